The HTTP client tests exercise only GET and POST, although `Client::Do` accepts a method by name and its header makes promises about the others. Please cover PUT, PATCH and DELETE arriving with their method and body, a body on GET or HEAD being left out, and HEAD returning status and headers without a body, for an error status too. The redirect rules should also be checked for PUT with a body and for HEAD, and a failed PUT should name its own method. Otherwise a regression in these requests would go unnoticed. The client itself stays as it is.

`Client` has convenience functions for GET and POST, and everything else goes through `Do`, which takes a `Request` with a free-form `method`. The header states that the body is sent for every method except GET and HEAD, and that the text of every failure starts with the method and the URL. The tests use `Get` and `Post`, so these statements are checked for two methods at most, and the exception for GET and HEAD is not checked at all.

The cause lies in the fixture as much as in the tests. The first server answers `/echo` for GET and POST, and the second server does the same. A PUT to either `/echo` has no handler to reach, so the routes have to come first. The GET handler for `/echo` also reports only the `Accept` and `User-Agent` headers it saw, which says nothing about the method or about a body that should not have been sent.

For PUT, PATCH and DELETE I register one shared handler, `echoBody`, on the first server. It answers with the method, a bar and the body. The POST handler answers with the content type instead, and I leave it alone because the existing expectation `application/json|{"a":1}` depends on that form. Returning the method matters, because a client that quietly sent POST for everything with a body should not be able to satisfy the new check.

A concrete case is a PUT to `/echo` with the body `kept`. With the present routes no PUT handler exists, so the server would probably answer 404 and a test could learn nothing about the body. With the new route the response body is `PUT|kept`. The same loop expects `PATCH|kept` and `DELETE|kept`, and each assertion prints the method, so a failure shows which of the three went wrong.

The rule for GET and HEAD needs a different kind of evidence, because a HEAD response has no body in which a handler could repeat anything. I therefore let the GET handler for `/echo` report the request in response headers: `X-Seen-Method` holds the method and `X-Seen-Length` holds the request's `Content-Length`. The server library hands HEAD requests to the GET handlers, so one handler serves both methods.

When the request has no `Content-Length`, the handler writes `none` rather than an empty value. `HeaderValue` returns an empty string for an absent header, so an empty value could not be told apart from a handler that never reported anything. For a GET or HEAD request whose `body` is `unsent`, the expected value is `none`. If the client did send those six bytes with a length, the header would read `6` and the check would fail.

HEAD also deserves a check of what comes back. The server announces a body length for a HEAD response but sends no body, so a client that waited for those bytes would run into its time-out. The new test asks for `/echo` and expects status 200, the `Accept` value echoed in a header and an empty body. It then asks for `/down` and expects 503 with `503 Service Unavailable` and again an empty body, since an HTTP error status is a `Response` for any method.

Redirects are the other place where the method matters. The header counts a body as a credential, because a 307 or 308 would send it on, and it does not limit that to POST. I add PUT routes for `/hand-off` and `/here` next to the POST ones, with the same 307 status. The second server gets a PUT handler that increments `otherHits_`. Without it, a PUT that wrongly reached the second server would go uncounted, and the zero would prove less than it seems to.

In the new redirect test, a PUT with the body `kept` to `/hand-off` must fail with a text that starts with `PUT`, the requested URL and the refusal, while `otherHits_` remains 0. The same PUT to `/here` stays within the origin and must return `PUT|kept`, which shows that both the method and the body survive the 307. Finally a HEAD to `/away` carries neither a body nor credentials, so it may move on: it returns 200 with an empty body, and `otherHits_` becomes 1. The order matters here, because the zero has to be read before the HEAD request reaches the other server.

The failure prefix gets one more case beside the refused GET to port 1 on loopback. A PUT to the same address must produce a text that starts with `PUT http://127.0.0.1:1/x: `. I compare only the prefix, as the GET check does, because the rest is the transport's own wording and can differ between library versions.

I considered giving the fixture a catch-all handler that records every request into a member. That would need locking between the server's threads and the test, and each test would then have to read shared state. Echoing the facts in the response keeps every check local to its own request and matches how `/echo` already works. I also considered extending the existing POST redirect test, but its hit counts depend on the order of its requests, so a separate test is easier to read and leaves those counts alone.

I write all four `Request` fields in every call, even when `headers` is empty, because some compilers warn about fields missing from a designated initialiser. I leave out HEAD combined with a response size cap, because the header speaks of a body that is too long and does not say how an announced but unsent length is treated. The new expectations rest on the header's promises and on the handlers in the fixture, so the client should need no change to meet them.

@@ -28,11 +28,21 @@
     server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("X-Seen-Accept", req.get_header_value("Accept"));
       res.set_header("X-Seen-Agent", req.get_header_value("User-Agent"));
+      // Serves HEAD as well, whose response has no body to report these in.
+      res.set_header("X-Seen-Method", req.method);
+      res.set_header("X-Seen-Length",
+                     req.has_header("Content-Length") ? req.get_header_value("Content-Length") : "none");
       res.set_content("hello", "text/plain");
     });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    const auto echoBody = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + "|" + req.body, "text/plain");
+    };
+    server_.Put("/echo", echoBody);
+    server_.Patch("/echo", echoBody);
+    server_.Delete("/echo", echoBody);
     server_.Get("/down", [](const httplib::Request&, httplib::Response& res) {
       res.status = 503;
       res.set_content("maintenance", "text/plain");
@@ -87,6 +97,41 @@
   auto res = client.Post(url("/echo"), {{"Content-Type", "application/json"}}, R"({"a":1})");
   ASSERT_TRUE(res.has_value()) << res.error().Text();
   EXPECT_EQ(res->body, R"(application/json|{"a":1})");
+}
+
+// The handler answers with the method it saw, so a request sent as POST instead would show.
+TEST_F(HttpClientTest, DoSendsTheNamedMethodWithItsBody) {
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    auto res = Client().Do(
+        {.method = method, .url = url("/echo"), .headers = {{"Content-Type", "text/plain"}}, .body = "kept"});
+    ASSERT_TRUE(res.has_value()) << method << ": " << res.error().Text();
+    EXPECT_EQ(res->status, 200) << method;
+    EXPECT_EQ(res->body, std::string(method) + "|kept");
+  }
+}
+
+TEST_F(HttpClientTest, GetAndHeadLeaveTheRequestBodyOut) {
+  for (const char* method : {"GET", "HEAD"}) {
+    auto res = Client().Do({.method = method, .url = url("/echo"), .headers = {}, .body = "unsent"});
+    ASSERT_TRUE(res.has_value()) << method << ": " << res.error().Text();
+    EXPECT_EQ(res->HeaderValue("X-Seen-Method"), method);
+    EXPECT_EQ(res->HeaderValue("X-Seen-Length"), "none") << method;
+  }
+}
+
+// The server announces the length of a body that it does not send; the client must not wait for it.
+TEST_F(HttpClientTest, HeadReturnsStatusAndHeadersWithoutBody) {
+  auto found = Client().Do(
+      {.method = "HEAD", .url = url("/echo"), .headers = {{"Accept", "application/json"}}, .body = {}});
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->HeaderValue("X-Seen-Accept"), "application/json");
+  EXPECT_TRUE(found->body.empty()) << found->body;
+
+  auto down = Client().Do({.method = "HEAD", .url = url("/down"), .headers = {}, .body = {}});
+  ASSERT_TRUE(down.has_value()) << down.error().Text();
+  EXPECT_EQ(down->statusLine, "503 Service Unavailable");
+  EXPECT_TRUE(down->body.empty()) << down->body;
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAResponseWithItsStatusLine) {
@@ -151,6 +196,10 @@
       ++otherHits_;
       res.set_content(req.body, "text/plain");
     });
+    other_.Put("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++otherHits_;
+      res.set_content(req.body, "text/plain");
+    });
     other_.Get("/echo", [this](const httplib::Request&, httplib::Response& res) {
       ++otherHits_;
       res.set_content("elsewhere", "text/plain");
@@ -164,6 +213,8 @@
     server_.Post("/hand-off", [away](const httplib::Request&, httplib::Response& res) { res.set_redirect(away, 307); });
     server_.Get("/away", [away](const httplib::Request&, httplib::Response& res) { res.set_redirect(away, 307); });
     server_.Post("/here", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 307); });
+    server_.Put("/hand-off", [away](const httplib::Request&, httplib::Response& res) { res.set_redirect(away, 307); });
+    server_.Put("/here", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 307); });
     HttpClientTest::SetUp();
   }
   void TearDown() override {
@@ -200,6 +251,26 @@
   auto plain = Client().Get(url("/away"));
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
   EXPECT_EQ(plain->body, "elsewhere") << "a request without credentials may move on";
+  EXPECT_EQ(otherHits_.load(), 1);
+}
+
+TEST_F(HttpClientCrossOriginTest, PutAndHeadFollowTheSameRedirectRules) {
+  const std::vector<Header> headers = {{"Content-Type", "text/plain"}};
+  auto refused = Client().Do({.method = "PUT", .url = url("/hand-off"), .headers = headers, .body = "kept"});
+  ASSERT_FALSE(refused.has_value()) << refused->body;
+  EXPECT_TRUE(refused.error().Text().starts_with("PUT " + url("/hand-off") + ": redirect to another origin refused"))
+      << refused.error().Text();
+  // Read before the HEAD request below, which does reach the other server.
+  EXPECT_EQ(otherHits_.load(), 0) << "nothing was sent to the other origin";
+
+  auto same = Client().Do({.method = "PUT", .url = url("/here"), .headers = headers, .body = "kept"});
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(same->body, "PUT|kept") << "a 307 within the origin repeats method and body";
+
+  auto head = Client().Do({.method = "HEAD", .url = url("/away"), .headers = {}, .body = {}});
+  ASSERT_TRUE(head.has_value()) << head.error().Text();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty()) << head->body;
   EXPECT_EQ(otherHits_.load(), 1);
 }
 
@@ -224,6 +295,9 @@
   auto refused = Client().Get("http://127.0.0.1:1/x");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Text().starts_with("GET http://127.0.0.1:1/x: ")) << refused.error().Text();
+  auto refusedPut = Client().Do({.method = "PUT", .url = "http://127.0.0.1:1/x", .headers = {}, .body = "kept"});
+  ASSERT_FALSE(refusedPut.has_value());
+  EXPECT_TRUE(refusedPut.error().Text().starts_with("PUT http://127.0.0.1:1/x: ")) << refusedPut.error().Text();
 
   // libcurl can read file URLs as well, so with it the refusal rests on the transport's list of
   // allowed protocols.
